The progress dialog's script test sets two label texts per language, but it looks at the screen only after the second. A preparing text that is drawn badly therefore goes unnoticed, and nobody has a picture of it. The dark pixel count also covers the whole window, so it can pass with an empty label. The label's position is checked only horizontally, and one pixel too loosely.

Check both texts on screen, within the label's own area, and require the label to lie fully inside the dialog. Keep a screenshot of each text, with progress_dialog_<code>.png still showing the final one.

The loop goes through kIdPreparing and kIdPreparationDone, sets each text on the dialog and runs the event loop once. It then asks QFontMetrics about glyphs and width. These are questions to the font and the layout, not to the screen. The only look at real pixels comes after the loop has ended, when the label already holds the second text. What the X server shows for kIdPreparing is never examined, and no image of it is saved.

The pixel check that does exist is also coarse. It walks over the full screenshot, counts pixels with a qGray below 96 and calls it "no text" when there are 100 or fewer. Anything dark in the window contributes to that count, including whatever the progress bar draws. Suppose the label stays blank and the rest of the window has 150 dark pixels. The present check compares 150 with 100 and passes, although the message it guards is about text.

The remedy is to move the screenshot into the loop and to add a second count that is restricted to the label. I take the label's rectangle with mapTo relative to the dialog, because grabWindow on the dialog's winId gives an image in the dialog's own coordinates. The existing expectation of a 400 pixel width would fail if a scale factor were applied to the image, so widget coordinates and image coordinates can be used interchangeably here. Copying that rectangle out of the screenshot leaves an image in which dark pixels stand for the label's text.

The label count needs a limit that follows from the text. A fixed number such as 100 would be arbitrary for an area whose text varies in length between languages. I prefer to require more dark pixels than the text has characters other than white space. This is a modest demand, because a readable glyph normally leaves several dark pixels, and it leaves room for antialiasing that turns thin strokes grey. In the blank label example, a text with 17 such characters gives 0 against 17, and the test fails as it should. An empty text fails too, since 0 is not greater than 0.

The characters are counted over toUcs4, as the glyph check already does, so a character outside the basic plane counts once and not as two surrogates. QChar::isSpace accepts such a code point. The pixel count itself is now needed for the window and for the label, so it becomes a small function with the same limit of 96, and the two loops over x and y exist in one place.

For the background, the label area should hold more pixels that are not dark than dark ones. Text on a plain background covers well under half of its rectangle, while a label painted dark all over breaks the condition at once. The two limits of 100 for the whole window stay as they are, and they now apply to both texts. The label checks come on top of them and do not replace them.

Taking two screenshots also makes a comparison possible. If the second text did not reach the screen, both pictures would show the first one, and every count would still pass. I therefore keep the previous label area and require the next one to differ. For the first text the previous image is null, so the comparison holds trivially. For the second it says that the repaint really took place. This relies on the two texts being different in each language, which is to be expected of a message about preparing and a message about being ready.

The position check has two weaknesses that matter more once the label's rectangle is used for cropping. It tests only the left and right edges, and it compares QRect::right() with the dialog's width. Since right() is x plus width minus one, a label at x 11 with width 390 has a right() of 400. In a dialog 400 pixels wide this passes, although the last column is 399. Asking whether dialog.rect() contains the label's rectangle rejects that case and covers the top and bottom edges as well. It implies both old conditions, so nothing is loosened.

Each screenshot needs a name of its own, otherwise the second would overwrite the first. Someone may already look for progress_dialog_rus.png and expect the final text in it, so that name stays with kIdPreparationDone. The other picture becomes progress_dialog_rus_preparing.png. I put the id and the name's ending together in a small table, because deriving the ending from the id inside the loop would need a condition that is harder to read. The output directory has to exist before the first save, so its creation moves ahead of the loop.

I considered rendering the label separately with QWidget::grab. That would avoid the cropping, but it paints into a pixmap and bypasses the window on the X server, which is exactly what this test is meant to observe. Separate test cases per text would also work, yet they would lose the comparison between the two pictures and show the dialog twice as often.

The timing does not need a new mechanism. The present code already grabs the window after the same processEvents call that follows setLabelText, and the grab for each text now comes at that same point. The existing SCOPED_TRACE names the text for the new failures as well, so a report says which of the two messages was drawn wrongly. The comment at the top of the file speaks of one screenshot per language and has to describe the new behaviour.

@@ -2,7 +2,8 @@
 // a real X server: every character of its label is drawn by the font the
 // dialog uses (its fall-backs included, as Qt renders them), the label fits
 // the dialog, and a screenshot of the window shows dark text on a light
-// background. The screenshot per language is kept for a person to look at.
+// background, in the label's own area too. Both texts of the label are looked
+// at that way, and a screenshot of each is kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressDialog>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTranslator>
@@ -23,6 +25,37 @@
 namespace {
 
 const char* const kCodes[] = {"deu", "rus", "jpn", "krn", "cht", "chs"};
+
+// A text of the label, and what its screenshot's name has after the language.
+struct LabelText {
+    int id;
+    const char* suffix;
+};
+
+const LabelText kTexts[] = {
+    {StrTable::kIdPreparing, "_preparing"},
+    {StrTable::kIdPreparationDone, ""},
+};
+
+// How many pixels are dark enough to be text.
+int darkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 96;
+    }
+    return dark;
+}
+
+// How many characters of the text are not white space.
+int visibleCharacters(const QString& text)
+{
+    int visible = 0;
+    for (uint c : text.toUcs4())
+        visible += !QChar::isSpace(c);
+    return visible;
+}
 
 class DialogScript : public testing::TestWithParam<const char*> {};
 
@@ -44,8 +77,11 @@
         auto* label = dialog.findChild<QLabel*>();
         ASSERT_NE(nullptr, label);
 
-        for (int id : {StrTable::kIdPreparing, StrTable::kIdPreparationDone}) {
-            const QString text = StrTable::LoadStr(id);
+        const QString dir = QString(DW_ARTIFACT_DIR);
+        ASSERT_TRUE(QDir().mkpath(dir));
+        QImage previous;  // the label's area with the text before
+        for (const LabelText& entry : kTexts) {
+            const QString text = StrTable::LoadStr(entry.id);
             SCOPED_TRACE(qPrintable(text));
             dialog.setLabelText(text);
             QCoreApplication::processEvents();
@@ -53,22 +89,24 @@
             for (uint c : text.toUcs4())
                 EXPECT_TRUE(metrics.inFontUcs4(c)) << "U+" << std::hex << c << " has no glyph";
             EXPECT_LE(metrics.horizontalAdvance(text), label->contentsRect().width());
-            EXPECT_GE(label->x(), 0);
-            EXPECT_LE(label->geometry().right(), dialog.width());
+            const QRect place(label->mapTo(&dialog, QPoint(0, 0)), label->size());
+            EXPECT_TRUE(dialog.rect().contains(place));
+
+            const QImage shot = dialog.screen()->grabWindow(dialog.winId()).toImage();
+            EXPECT_EQ(400, shot.width());
+            EXPECT_TRUE(shot.save(dir + "/progress_dialog_" + code + entry.suffix + ".png"));
+            const int dark = darkPixels(shot);
+            EXPECT_GT(dark, 100) << "no text";
+            EXPECT_GT(shot.width() * shot.height() - dark, 100) << "no background";
+
+            // The rest of the window may be dark in places: look at the label alone.
+            const QImage area = shot.copy(place);
+            const int ink = darkPixels(area);
+            EXPECT_GT(ink, visibleCharacters(text)) << "no text in the label";
+            EXPECT_GT(area.width() * area.height() - ink, ink) << "no background in the label";
+            EXPECT_TRUE(area != previous) << "the label still shows the text before";
+            previous = area;
         }
-
-        const QString dir = QString(DW_ARTIFACT_DIR);
-        ASSERT_TRUE(QDir().mkpath(dir));
-        const QImage shot = dialog.screen()->grabWindow(dialog.winId()).toImage();
-        EXPECT_EQ(400, shot.width());
-        EXPECT_TRUE(shot.save(dir + "/progress_dialog_" + code + ".png"));
-        int dark = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 96;
-        }
-        EXPECT_GT(dark, 100) << "no text";
-        EXPECT_GT(shot.width() * shot.height() - dark, 100) << "no background";
     }
     QCoreApplication::removeTranslator(&translator);
 }
